The table tests for refused CreateFileA and CopyFileA calls say too little about the disk afterwards. A refused open is checked only for its handle and last error, so a read-only file that was emptied before the refusal would go unnoticed. A refused copy is checked only by the destination's text, which is "" for a missing file and an empty one alike. Both tables should fail if a refused call changes any contents, attributes or entries on the simulated disk. The open table should also cover replacing a file that is in use.

In OpenRefusals, the test body calls CreateFileA, expects INVALID_HANDLE_VALUE and compares the last error. Nothing looks at the disk afterwards. That matters for the rows that pass CREATE_ALWAYS, because that disposition is meant to empty an existing file. If the simulated call truncated first and checked permissions second, it would still give the right error, and the row would still pass.

CopyRows does look at the disk, but only through m.files.ReadText(r.to), taken before and after the call. ReadText returns "" when the file is missing, and an empty file also reads as "". The comment there promises that a missing destination is shown to have been left as it was, and the present comparison cannot keep that promise. It also says nothing about attributes, or about any path other than the destination.

Two inputs show the gap. The row ReplaceReadOnly opens C:\data\ro.txt, whose contents are "ro", with GENERIC_WRITE and CREATE_ALWAYS. Suppose the model emptied the file and then answered ERROR_ACCESS_DENIED: the present lines pass, while a comparison of the whole disk sees "ro" turn into "" and fails. For copying, take a refused copy to C:\dest\x.dll, which does not exist. If the call left an empty x.dll behind, the present check compares "" with "" and passes, whereas the whole disk then has one entry more than before and the new comparison fails.

I could add narrower checks instead, such as Exists, Attributes and ReadText for the path of each row. That would repeat the same three questions in both tables and still miss a change elsewhere, for example a parent folder created on the way to a failure. The round-trip test already has a better tool: its filesOf lambda takes the "files" section out of a saved machine and compares it as text. I move that into the fixture as FilesOf and add DiskText, which applies it to the machine in use. The round-trip test then calls the shared function, and its comparison means the same as before. Taking the "files" section alone also matters, because the call itself probably leaves traces in other parts of the machine.

I use dump(2) in place of dump(). Equality does not depend on the indentation, but with the section spread over many lines a failed EXPECT_EQ lets GoogleTest print a line diff, so the entry that changed stands out. One long line of JSON would be hard to read.

A comparison of this kind is worth only as much as what the text contains. If the saved form left out attributes, the refusal tables would pass without proving anything about them. I therefore add a test, DiskTextShowsChanges, that makes one change at a time and requires the text to differ from the step before: new contents of the same length ("jello" for "hello"), the read-only attribute, the in-use mark, an empty file and an empty folder. It also checks that two readings in a row are equal. All of these have to survive saving and loading for a machine file to be of any use, so I expect the saved text to show them.

Order matters in two spots. In OpenRefusals I take the text before SetLastError(0xDEADBEEF), so that nothing stands between the garbage value and the call under test. In CopyRows I take it right beside the existing read of the destination, immediately before the copy, so that the preparation of C:\dest is probably complete by then. The existing ReadText comparison stays, since it gives the shorter message when only the destination's contents are wrong.

The open table has WriteInUse, which opens C:\data\busy.dll with OPEN_EXISTING, but no row that tries to replace that file. I add ReplaceInUse with CREATE_ALWAYS and expect ERROR_SHARING_VIOLATION, because a file held by another process refuses writing however the open is phrased. Together with the disk comparison, this row also pins down that the contents and the in-use mark survive the attempt.

@@ -44,7 +44,39 @@
         const BOOL ok = fn();
         return {ok, GetLastError()};
     }
+    // The files section of a saved machine, as text with its keys in document order. It is spread
+    // over lines so that a failed comparison shows the lines that differ.
+    static std::string FilesOf(const std::string& doc) {
+        return nlohmann::ordered_json::parse(doc)["files"].dump(2);
+    }
+    // The whole disk of the fixture's machine as text. Taken before and after a refused call, it
+    // shows a change at any path, not just at the one the call names.
+    std::string DiskText() const { return FilesOf(m.SaveJson()); }
 };
+
+// The refusal tables compare DiskText before and after a call, which proves something only if a
+// change to the disk shows in it.
+TEST_F(Files, DiskTextShowsChanges) {
+    std::string last = DiskText();
+    EXPECT_EQ(last, DiskText()) << "taking the text changes nothing";
+    // Compares with the step before, so every change has to show by itself.
+    const auto changed = [&] {
+        const std::string now = DiskText();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    m.files.WriteText("C:\\data\\file.txt", "jello");
+    EXPECT_TRUE(changed()) << "other contents of the same length";
+    m.files.SetReadOnly("C:\\data\\file.txt");
+    EXPECT_TRUE(changed()) << "an attribute";
+    m.files.SetInUse("C:\\data\\file.txt");
+    EXPECT_TRUE(changed()) << "held by another program";
+    m.files.WriteText("C:\\data\\none.txt", "");
+    EXPECT_TRUE(changed()) << "a new empty file";
+    m.files.MakeFolder("C:\\data\\none");
+    EXPECT_TRUE(changed()) << "a new empty folder";
+}
 
 // Shared by the deletion and the folder removal tables. The error is compared where ok is FALSE,
 // and the name becomes part of the test's name.
@@ -307,6 +339,7 @@
 class OpenRefusals : public Files, public ::testing::WithParamInterface<RefusedOpenRow> {};
 TEST_P(OpenRefusals, AnswerAsDocumented) {
     const RefusedOpenRow& r = GetParam();
+    const std::string diskBefore = DiskText();
     SetLastError(0xDEADBEEF);
     HANDLE h = CreateFileA(r.path, r.access, FILE_SHARE_READ, nullptr, r.disposition, 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, h) << r.path;
@@ -314,6 +347,8 @@
     // If a row is opened against expectation, the handle is closed so that the leak does not add a
     // second failure.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The right error is not enough: a file emptied before the refusal would give it as well.
+    EXPECT_EQ(diskBefore, DiskText()) << r.path << ": a refused open changes nothing";
 }
 // The folder is refused because FILE_FLAG_BACKUP_SEMANTICS is not given. CREATE_ALWAYS respects
 // the read-only bit and leaves such a file as it is, and CREATE_NEW fails on an existing name
@@ -326,6 +361,7 @@
     RefusedOpenRow{"WriteReadOnly", "C:\\data\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
     RefusedOpenRow{"ReplaceReadOnly", "C:\\data\\ro.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
     RefusedOpenRow{"WriteInUse", "C:\\data\\busy.dll", GENERIC_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
+    RefusedOpenRow{"ReplaceInUse", "C:\\data\\busy.dll", GENERIC_WRITE, CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
     RefusedOpenRow{"CreateNewExisting", "C:\\data\\file.txt", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
     RefusedOpenRow{"BadDisposition", "C:\\data\\file.txt", GENERIC_READ, 9, ERROR_INVALID_PARAMETER},
     RefusedOpenRow{"Wildcard", "C:\\data\\*.txt", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME}),
@@ -430,13 +466,16 @@
     m.files.WriteText("C:\\dest\\busy.dll", "old");
     m.files.SetInUse("C:\\dest\\busy.dll");
     // Read before the call, so that a refused copy can be shown to have left the destination as it
-    // was, a missing one included.
+    // was. A missing file and an empty one both read as "", so the whole disk is taken too: it
+    // shows an empty file left at a missing destination, and a changed attribute.
     const std::string before = m.files.ReadText(r.to);
+    const std::string diskBefore = DiskText();
     const auto [ok, error] = Try([&] { return CopyFileA(r.from, r.to, r.failIfExists); });
     EXPECT_EQ(r.error == 0, ok != FALSE) << r.from << " -> " << r.to;
     if (r.error) {
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(before, m.files.ReadText(r.to)) << "destination untouched";
+        EXPECT_EQ(diskBefore, DiskText()) << "a refused copy changes nothing";
     } else {
         EXPECT_EQ(m.files.ReadText(r.from), m.files.ReadText(r.to));
     }
@@ -529,9 +568,7 @@
         EXPECT_FALSE(DeleteFileA("C:\\data\\busy.dll")) << "still in use after the round trip";
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     }
-    // Compares the files section alone, as text with its keys in document order.
-    const auto filesOf = [](const std::string& doc) { return nlohmann::ordered_json::parse(doc)["files"].dump(); };
-    EXPECT_EQ(filesOf(saved), filesOf(other.SaveJson())) << "a loaded machine saves the same files";
+    EXPECT_EQ(FilesOf(saved), FilesOf(other.SaveJson())) << "a loaded machine saves the same files";
 
     sim::Machine bare;
     // The entry gives its attributes outright: 1 is the read-only bit, and the archive bit that
